The weight-formatting tests are noisy to read. Where a test checks both the length and the words of a formatted block, it names the block, asserts its size and then compares its non-zero words in a separate statement. Each expected set of words also spells out the full `std::map<size_t, uint32_t>` type inside extra parentheses. The expected numbers get lost, and a wrong length hides the word comparison. Make these expectations short and uniform, with the same sizes and words still checked and failures still reported at the line of the test concerned.

The tests for the formatted weight blocks depend on one helper, `nonzero`, which turns a vector of 32-bit words into a map from index to non-zero word. That is a good way to state an expectation, because most words of a block are zero. The noise comes from what surrounds it. The map drops the zero words, so it also loses the length of the block, and the tests have to check the length separately.

As a result, seven checks follow the same sequence: keep the result in a local, `ASSERT_EQ` its size, then `EXPECT_EQ` its non-zero words. The locals are called `words`, `words5`, `words3`, `dw_words` and `pw_words`, and all but `dw_words` exist only so that two statements can refer to the same vector. The expected value is also written as `std::map<size_t, uint32_t>{...}` in an extra pair of parentheses, since the commas inside braces would otherwise split the macro's arguments. On several lines the type takes more room than the numbers.

The split also has a small cost when something fails. `ASSERT_EQ` leaves the test at once, so a block of the wrong length is reported without its words. Yet the words are what would show whether the layout moved or only the padding changed. In the test with the 5x5, 7x7 and 3x3 kernels, a wrong length for the 5x5 block also prevents the other two kernels from being checked.

I want the length and the non-zero words to form one value that a single `EXPECT_EQ` compares. A `std::pair` of the size and the map does this without extra machinery: it already has `operator==`, and GoogleTest knows how to print pairs and maps. I name the map `WordMap` and the pair `Contents`. The function `contents` builds the pair from a formatted vector, and `block` builds it from an expected size and the expected words.

The obvious alternative is a void helper that takes the vector, the size and the map and runs both assertions itself. I decide against it because GoogleTest would then report the line inside the helper. Two of these checks sit in the 5x5, 7x7 and 3x3 test, so the reader would have to work out which one failed or add a trace at every call. Comparing values keeps the macro, and therefore the reported line, in the test.

Another option is to build the full expected vector and compare it directly, which would make `nonzero` unnecessary. The failure output would be worse, though: a block of 32 words with two of interest would print as a long run of zeros. The index in the map is also what the comments talk about, for instance that channel 1 starts at word 16. Keeping the sparse form preserves that link.

The one-bit 3x3 case shows the effect. Six filters of ones give 16 words, with 0xDFF7FDFF at index 0, 0x1FF7F at index 1 and 0x1FF at index 2. Today the test checks 16 first and the three entries afterwards. With the new form, `contents` yields the pair of 16 and those three entries, and `block(16, ...)` states the same pair, so both accept exactly the same vectors. If the formatter returned 32 words with the same three values, the present test would stop at the size. The new comparison would fail once and print both lengths along with the words.

The 4-bit 1x1 case works the same way. The weights 5, -5, -8 and 3 at filters 0, 1, 2 and 12 give 0x5D at index 0 and 0xB at index 2 in a block of 32 words. The new expectation reads `block(32, {{0, 0x5D}, {2, 0xB}})`, next to the comment that explains the codes. Because `block` is a function call, its parentheses protect the commas and the extra pair is no longer needed.

Five comparisons check only the words today: the three bit-plane ones, the 7x7 one and the pointwise one that covers filters 8 to 12. I leave them on `nonzero` and do not invent sizes for them. The length of those blocks depends on how the formatter rounds, and that would be a new claim, not a simplification. They do gain from the `WordMap` name, which brings nearly all of them onto one line.

Moving from an assertion that aborts to one that continues needs a check that nothing later relies on the abort. `nonzero` walks the vector by its own size, so a block that is too short is never read past its end. The only named result used again is `dw_words`, whose size goes into the check on the pointwise block's address, so I keep that local. If the depthwise length were wrong, the address check would still run, which is harmless.

The overloads and literals deserve some care. `block` takes a `const WordMap&`, so a braced list such as `{{0, 0xC0000}, {2, 0x1}}` initialises the map through its initializer-list constructor, as the spelled-out type does now. A plain function taking the map also avoids relying on how the constructors of `std::pair` treat a nested braced list. Since the file now uses `std::pair` by name, it should include `<utility>` itself.

No new test is needed, because the tests are what changes here. What matters is that every size (16, 32, 10 and 8) and every index and word carries over unchanged, and that the comments explaining them stay beside the numbers. The comments on the two types should also say which one drops the zero words and which one keeps the length, since that difference decides which form a future test should use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "common/expect_error.h"
 #include "v1/cnp_weights_formatting.h"
@@ -14,9 +15,14 @@
 using v1test::put;
 using v1test::weights;
 
+// Words of a block by index, the zero words left out.
+using WordMap = std::map<size_t, uint32_t>;
+// The length of a block in words, zero words included, and its non-zero words.
+using Contents = std::pair<size_t, WordMap>;
+
 // The non-zero words of a block, by index.
-std::map<size_t, uint32_t> nonzero(const std::vector<uint32_t>& words) {
-  std::map<size_t, uint32_t> found;
+WordMap nonzero(const std::vector<uint32_t>& words) {
+  WordMap found;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] != 0) {
       found[i] = words[i];
@@ -24,6 +30,12 @@
   }
   return found;
 }
+
+// What a formatted block holds, to compare with an expected block().
+Contents contents(const std::vector<uint32_t>& words) { return {words.size(), nonzero(words)}; }
+
+// The contents of a block of `size` words, zero but for `words`.
+Contents block(size_t size, const WordMap& words) { return {size, words}; }
 
 TEST(V1CnpWeightSizes, StandardBlocks) {
   struct Case {
@@ -60,11 +72,10 @@
   for (uint32_t f = 0; f < 6; ++f)
     for (uint32_t i = 0; i < 3; ++i)
       for (uint32_t j = 0; j < 3; ++j) put(*w, f, 0, i, j, 1);
-  const auto words = v1::format_std_cnp_weights(w, false, 0, 6);
-  ASSERT_EQ(words.size(), 16u);
   // Filters 0-4 take bits 10f .. 10f + 8 of row 0 (bit 10f + 9 is the pad),
   // bits 50-63 stay clear and filter 5 opens row 1.
-  EXPECT_EQ(nonzero(words), (std::map<size_t, uint32_t>{{0, 0xDFF7FDFF}, {1, 0x1FF7F}, {2, 0x1FF}}));
+  EXPECT_EQ(contents(v1::format_std_cnp_weights(w, false, 0, 6)),
+            block(16, {{0, 0xDFF7FDFF}, {1, 0x1FF7F}, {2, 0x1FF}}));
 }
 
 TEST(V1CnpWeights, BitPlanesTakeOnlyPlusAndMinusOne) {
@@ -72,22 +83,20 @@
   const int8_t values[] = {1, -1, 2, -2, 0, 1, 0, 0, -1};
   for (uint32_t q = 0; q < 9; ++q) put(*w, 0, 0, q / 3, q % 3, values[q]);
   // 2-bit: positive plane at bit 0, negative plane at bit 10 (after the pad).
-  EXPECT_EQ(nonzero(v1::format_std_cnp_weights(w, true, 0, 1)),
-            (std::map<size_t, uint32_t>{{0, 0x21 | (0x102u << 10)}}));
+  EXPECT_EQ(nonzero(v1::format_std_cnp_weights(w, true, 0, 1)), (WordMap{{0, 0x21 | (0x102u << 10)}}));
   // 1-bit: a -1 sets nothing.
-  EXPECT_EQ(nonzero(v1::format_std_cnp_weights(w, false, 0, 1)), (std::map<size_t, uint32_t>{{0, 0x21}}));
+  EXPECT_EQ(nonzero(v1::format_std_cnp_weights(w, false, 0, 1)), (WordMap{{0, 0x21}}));
   // The block of filter 1 alone starts at bit 0.
   put(*w, 1, 0, 0, 0, 1);
-  EXPECT_EQ(nonzero(v1::format_std_cnp_weights(w, false, 1, 1)), (std::map<size_t, uint32_t>{{0, 0x1}}));
+  EXPECT_EQ(nonzero(v1::format_std_cnp_weights(w, false, 1, 1)), (WordMap{{0, 0x1}}));
 }
 
 TEST(V1CnpWeights, OneByOneUsesBothPlanesWhateverTheBits) {
   auto w = weights(25, 2, 1, 1);
   for (uint32_t f = 0; f < 25; ++f) put(*w, f, 1, 0, 0, f % 2 == 0 ? 1 : -1);
-  const auto words = v1::format_std_cnp_weights(w, false, 0, 25);
-  ASSERT_EQ(words.size(), 32u);
   // Channel 1 starts at word 16; 24 two-plane filters fill a 48-bit row.
-  EXPECT_EQ(nonzero(words), (std::map<size_t, uint32_t>{{16, 0x99999999}, {17, 0x9999}, {18, 0x1}}));
+  EXPECT_EQ(contents(v1::format_std_cnp_weights(w, false, 0, 25)),
+            block(32, {{16, 0x99999999}, {17, 0x9999}, {18, 0x1}}));
 }
 
 TEST(V1CnpWeights, FourBitCodes) {
@@ -96,10 +105,8 @@
   put(*w, 1, 0, 0, 0, -5);
   put(*w, 2, 0, 0, 0, -8);
   put(*w, 12, 0, 0, 0, 3);
-  const auto words = v1::format_4bits_std_cnp_weights(*w, 0, 13);
-  ASSERT_EQ(words.size(), 32u);
   // +5 is 0xD, -5 is 0x5, -8 is 0; the 13th code opens row 1.
-  EXPECT_EQ(nonzero(words), (std::map<size_t, uint32_t>{{0, 0x5D}, {2, 0xB}}));
+  EXPECT_EQ(contents(v1::format_4bits_std_cnp_weights(*w, 0, 13)), block(32, {{0, 0x5D}, {2, 0xB}}));
 }
 
 TEST(V1CnpWeights, FourBitGroupsStreamAcrossRows) {
@@ -108,26 +115,21 @@
   auto w5 = weights(3, 1, 5, 5);
   put(*w5, 2, 0, 0, 2, 7);
   put(*w5, 2, 0, 0, 3, -1);
-  const auto words5 = v1::format_4bits_std_cnp_weights(*w5, 0, 3);
-  ASSERT_EQ(words5.size(), 32u);
-  EXPECT_EQ(nonzero(words5), (std::map<size_t, uint32_t>{{1, 0x30000}, {2, 0x7}}));
+  EXPECT_EQ(contents(v1::format_4bits_std_cnp_weights(*w5, 0, 3)), block(32, {{1, 0x30000}, {2, 0x7}}));
 
   // 7x7: three filters of a kernel row to a row pair, then a new row.
   auto w7 = weights(4, 1, 7, 7);
   put(*w7, 0, 0, 0, 0, 1);
   put(*w7, 3, 0, 0, 0, 1);
   put(*w7, 0, 0, 1, 0, 1);  // kernel row 1 starts at row 6
-  EXPECT_EQ(nonzero(v1::format_4bits_std_cnp_weights(*w7, 0, 4)),
-            (std::map<size_t, uint32_t>{{0, 0x9}, {4, 0x9}, {12, 0x9}}));
+  EXPECT_EQ(nonzero(v1::format_4bits_std_cnp_weights(*w7, 0, 4)), (WordMap{{0, 0x9}, {4, 0x9}, {12, 0x9}}));
 
   // 3x3: the second group of 8 filters starts 12 words on; filter 9
   // exists in the tensor but not in the block of 9 filters.
   auto w3 = weights(10, 1, 3, 3);
   put(*w3, 8, 0, 0, 0, 1);
   put(*w3, 9, 0, 0, 0, 1);
-  const auto words3 = v1::format_4bits_std_cnp_weights(*w3, 0, 9);
-  ASSERT_EQ(words3.size(), 32u);
-  EXPECT_EQ(nonzero(words3), (std::map<size_t, uint32_t>{{12, 0x9}}));
+  EXPECT_EQ(contents(v1::format_4bits_std_cnp_weights(*w3, 0, 9)), block(32, {{12, 0x9}}));
 }
 
 TEST(V1CnpWeights, SeparableBlocks) {
@@ -136,8 +138,7 @@
   put(*dw, 0, 1, 0, 0, -1);  // channel 1 starts at bit 18
   put(*dw, 0, 2, 0, 0, 1);   // channel 2 opens row 1
   const auto dw_words = v1::format_sep_cnp_dw_weights(*dw, 2);
-  ASSERT_EQ(dw_words.size(), 10u);
-  EXPECT_EQ(nonzero(dw_words), (std::map<size_t, uint32_t>{{0, 0xC0000}, {2, 0x1}}));
+  EXPECT_EQ(contents(dw_words), block(10, {{0, 0xC0000}, {2, 0x1}}));
   EXPECT_EQ((dw_words.size() + 15) / 16, 1u);  // the pointwise block's address
 
   // Pointwise at 4 bits: 12 codes to a row, channel blocks of 2 rows.
@@ -145,12 +146,9 @@
   put(*pw, 0, 0, 0, 0, 7);
   put(*pw, 8, 0, 0, 0, 1);
   put(*pw, 12, 1, 0, 0, -2);
-  const auto pw_words = v1::format_sep_cnp_pw_weights(*pw, 4, 0, 13);
-  ASSERT_EQ(pw_words.size(), 8u);
-  EXPECT_EQ(nonzero(pw_words), (std::map<size_t, uint32_t>{{0, 0x7}, {1, 0x1}, {6, 0xE}}));
+  EXPECT_EQ(contents(v1::format_sep_cnp_pw_weights(*pw, 4, 0, 13)), block(8, {{0, 0x7}, {1, 0x1}, {6, 0xE}}));
   // Filters 8 to 12 only.
-  EXPECT_EQ(nonzero(v1::format_sep_cnp_pw_weights(*pw, 4, 8, 5)),
-            (std::map<size_t, uint32_t>{{0, 0x1}, {2, 0xE << 16}}));
+  EXPECT_EQ(nonzero(v1::format_sep_cnp_pw_weights(*pw, 4, 8, 5)), (WordMap{{0, 0x1}, {2, 0xE << 16}}));
 
   put(*dw, 0, 3, 0, 0, 2);
   expect_error<std::runtime_error>([&] { v1::format_sep_cnp_dw_weights(*dw, 2); },
